The tests for the decided-openings tally check the pairing rules mostly through totals over one mixed match, so two miscounts can cancel out and a failure does not say which rule broke. The share thresholds are tried only with shares that are whole percentages, and the minimum number of pairs is never tried at an opening's exact count. I want the decided or split verdict checked for every combination of two results, each kind of mismatch between two games checked separately, and the thresholds checked at their edges. The suites we build from these openings depend on those counts.

The first test ends in sums: four pairs, two of them decided, and six unpaired games. Sums like these are a weak description of the pairing rules. If the tally wrongly accepted one pair and wrongly rejected another, the totals could still match. When a total does fail, it gives a number and no hint about which games were misjudged. I want each rule to have a small case of its own, and I want to keep the mixed match as it is, because it still shows the rules working together.

The verdict on a pair is the easiest rule to check completely. Each game has three possible outcomes, so a pair has nine combinations, and the expected answer follows from the meaning of decided: one engine scored more than the other. I let "p" play x in the first game and "q" play x in the second. XWins followed by XWins then gives each engine one win, which is a split. XWins followed by OWins gives "p" both games, which is decided. A draw with any win is decided, and two draws are a split.

A table with all nine rows is better here than a few chosen examples, because plausible mistakes affect only some of the rows. Code that compared the two outcomes directly and called different ones decided would in fact agree with all nine, since the colours swap. Code that required the same engine to win twice would fail on the four rows with exactly one draw. The failure message names both results through OutcomeName, so it identifies the row without any counting through the table.

For games that must not pair, I keep one fixed game, number 2 from kA with "p" as x and "q" as o, and vary only the other game. Number 3 with the colours properly swapped looks like a partner, but pairs are numbered 2k + 1 and 2k + 2, so 2 and 3 belong to different pairs. Number 1 with the same colours fails the swap rule. An engine "r" appears once as x and once as o, because a comparison that checked only one of the two colours would catch just one of those cases. Every case expects no pair and two unpaired games.

The last mismatch concerns the opening. kA and kB already differ at the second stone, so a comparison that stopped at the end of the shorter opening would still tell them apart. I therefore need an opening that is kA without its last stone: kC, with stones 9,9 and 10,10. Game 2 from kA and game 1 from kC agree on every stone they share, yet they start from different positions and must both count as unpaired.

The threshold test has a similar blind spot. Its two openings have shares of exactly 25 % and 50 %, so rounding the share to the nearest whole percent would change nothing. I give kC three pairs with two decided, about 66.7 %. At a minimum of 66 it must be kept, and at 67 it must be dropped, since 200 is less than 3 times 67, which is 201. A version that rounded the share to 67 would keep kC at 67 and fail. The present rows stop at 51 and cannot expose that.

The minimum number of pairs needs its edge as well. The present rows use only 1 and 3, while kA has 4 pairs and kB has 2. With a minimum of 3, kA is kept whether the comparison is "at least" or "more than". A minimum of 4 separates the two: kA must remain, and nothing else qualifies. A minimum of 5 with a required share of 0 must then return nothing, which shows that the pair count alone can exclude an opening.

Adding kC to that test changes the expected lists of the existing thresholds, and I have to update them rather than drop them. With a minimum of 1 pair and 51 %, the result is empty today; with kC present it becomes kC alone. The empty result at a high share moves to the 67 % row. Every existing pair of thresholds stays in the table, and the lists also check the tally's order with three openings in place of two.

The threshold test builds its games as swapped pairs with numbers computed from a pair index, and the outcome table needs the same construction. I put that into one small helper, AddPair, which appends the two games to a vector. Appending suits the threshold test, which collects nine pairs into a single match, and the outcome table can use it with pair 0. The mismatch cases keep calling Game directly, because their point is to depart from the proper form of a pair.

One smaller omission belongs to the same purpose. The mixed match checks that the first tallied opening has the stones of kA, but for the second it checks only the counts, so I also compare its stones with kB. All these expectations follow from the documented contract of TPairTally and DecidedOpenings, so they should hold with the program as it stands. I leave out how the tally lists an opening that occurs only in unpaired games, since that would pin behaviour the pairing rules do not settle.

@@ -9,6 +9,7 @@
 
 const TOpening kA{{9, 9}, {10, 10}, {8, 10}};
 const TOpening kB{{9, 9}, {10, 9}};
+const TOpening kC{{9, 9}, {10, 10}};  // kA without its last stone
 
 TGameRecord Game(int number, const TOpening& opening, std::string x, std::string o,
                  TOutcome outcome) {
@@ -19,6 +20,13 @@
   game.OEngine = std::move(o);
   game.Outcome = outcome;
   return game;
+}
+
+// Appends games 2 * pair + 1 and 2 * pair + 2: "p" plays x in the first and "q" in the second.
+void AddPair(std::vector<TGameRecord>& games, int pair, const TOpening& opening, TOutcome first,
+             TOutcome second) {
+  games.push_back(Game(2 * pair + 1, opening, "p", "q", first));
+  games.push_back(Game(2 * pair + 2, opening, "q", "p", second));
 }
 
 TEST(DecidedOpenings, CountsPairsWonOrOutscoredByOneEngine) {
@@ -45,11 +53,54 @@
   EXPECT_EQ(tally.Openings()[0].Stones, kA);  // first seen first
   EXPECT_EQ(tally.Openings()[0].Pairs, 2);
   EXPECT_EQ(tally.Openings()[0].Decided, 1);
+  EXPECT_EQ(tally.Openings()[1].Stones, kB);
   EXPECT_EQ(tally.Openings()[1].Pairs, 2);
   EXPECT_EQ(tally.Openings()[1].Decided, 1);
   EXPECT_EQ(tally.Pairs(), 4);
   EXPECT_EQ(tally.Decided(), 2);
   EXPECT_EQ(tally.UnpairedGames(), 6);
+}
+
+TEST(DecidedOpenings, APairIsDecidedWhenOneEngineScoresMore) {
+  using enum TOutcome;
+  const struct {
+    TOutcome First, Second;
+    int Decided;
+  } cases[] = {
+      {XWins, XWins, 0}, {XWins, OWins, 1}, {XWins, Draw, 1},
+      {OWins, XWins, 1}, {OWins, OWins, 0}, {OWins, Draw, 1},
+      {Draw, XWins, 1},  {Draw, OWins, 1},  {Draw, Draw, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<TGameRecord> games;
+    AddPair(games, 0, kA, c.First, c.Second);
+    TPairTally tally;
+    tally.AddMatch(games);
+    EXPECT_EQ(tally.Pairs(), 1);
+    EXPECT_EQ(tally.Decided(), c.Decided)
+        << OutcomeName(c.First) << ", then " << OutcomeName(c.Second);
+  }
+}
+
+TEST(DecidedOpenings, EachMismatchLeavesBothGamesUnpaired) {
+  using enum TOutcome;
+  const TGameRecord game = Game(2, kA, "p", "q", XWins);
+  const struct {
+    const char* Why;
+    TGameRecord Other;
+  } cases[] = {
+      {"the next number starts another pair", Game(3, kA, "q", "p", OWins)},
+      {"the colours are not swapped", Game(1, kA, "p", "q", XWins)},
+      {"another engine has x", Game(1, kA, "r", "p", OWins)},
+      {"another engine has o", Game(1, kA, "q", "r", OWins)},
+      {"the opening is one stone shorter", Game(1, kC, "q", "p", OWins)},
+  };
+  for (const auto& c : cases) {
+    TPairTally tally;
+    tally.AddMatch({game, c.Other});
+    EXPECT_EQ(tally.Pairs(), 0) << c.Why;
+    EXPECT_EQ(tally.UnpairedGames(), 2) << c.Why;
+  }
 }
 
 TEST(DecidedOpenings, AGameNumberRecordedTwiceLeavesItsPairOut) {
@@ -63,13 +114,12 @@
 TEST(DecidedOpenings, KeepsOpeningsByPairsAndShareDecided) {
   using enum TOutcome;
   TPairTally tally;
-  // kA: 1 of 4 pairs decided (25 %); kB: 1 of 2 (50 %).
+  // kA: 1 of 4 pairs decided (25 %); kB: 1 of 2 (50 %); kC: 2 of 3 (66.7 %).
   std::vector<TGameRecord> games;
-  for (int pair = 0; pair < 6; ++pair) {
-    const TOpening& opening = pair < 4 ? kA : kB;
-    const bool decided = pair == 0 || pair == 4;
-    games.push_back(Game(2 * pair + 1, opening, "p", "q", XWins));
-    games.push_back(Game(2 * pair + 2, opening, "q", "p", decided ? OWins : XWins));
+  for (int pair = 0; pair < 9; ++pair) {
+    const TOpening& opening = pair < 4 ? kA : pair < 6 ? kB : kC;
+    const bool decided = pair == 0 || pair == 4 || pair >= 7;
+    AddPair(games, pair, opening, XWins, decided ? OWins : XWins);
   }
   tally.AddMatch(games);
 
@@ -77,7 +127,9 @@
     int MinPairs, MinPercent;
     std::vector<TOpening> Kept;
   } cases[] = {
-      {1, 0, {kA, kB}}, {1, 25, {kA, kB}}, {1, 26, {kB}}, {3, 25, {kA}}, {1, 50, {kB}}, {1, 51, {}},
+      {1, 0, {kA, kB, kC}}, {1, 25, {kA, kB, kC}}, {1, 26, {kB, kC}}, {3, 25, {kA, kC}},
+      {4, 0, {kA}}, {5, 0, {}},  // exactly kA's pairs, and one more
+      {1, 50, {kB, kC}}, {1, 51, {kC}}, {1, 66, {kC}}, {1, 67, {}},  // 66.7 % is not 67 %
   };
   for (const auto& c : cases) {
     std::vector<TOpening> kept;
